Ctrl held with a cursor or editing key makes no difference today: Ctrl+Left arrives as plain Left, and the same goes for Home, End, Page Up, Page Down, Up, Down, Insert and Delete. Programs therefore cannot offer word movement or similar Ctrl shortcuts. Ctrl with these keys should deliver the extended codes of the PC keyboard, such as 115 for Ctrl+Left. The numeric keypad, including its centre key, should do the same whenever it acts as cursor keys. Keypad digits, and combinations that also hold Alt or AltGr, should stay as they are.

The separate cursor and editing keys are handled by editing_key, which takes only the keycode. Each case returns one fixed scan code, so the function has no way to know that Ctrl is down. pressed_key has the modifier state in its modifiers variable and passes it to function_key on one line, but the next line calls editing_key(symbol) without it. That is where the information is lost.

The keypad has the same gap in a different place. Once keypad_key has found the matching entry and decided that the digit is not wanted, it returns Key::scan(key.scan), whatever else is held. The modifiers are used there to choose between digit and cursor key, but Ctrl plays no part in that choice or in the code that results.

Two inputs show the effect. SDLK_LEFT with KMOD_LCTRL gives an extended Key with code 75, which is exactly what SDLK_LEFT gives alone. SDL_SCANCODE_KP_4 with KMOD_LCTRL and Num Lock off also gives extended 75. A program that reads keys cannot tell either of these from plain Left. With the new behaviour both give extended 115, while the same keys without Ctrl still give 75.

The PC keyboard has codes for these combinations, and the constants in scan_code leave room for them. Alt+1 starts at 120, and 115 to 119 sit directly below it: Left, Right, End, Page Down and Home with Ctrl, in that order. Ctrl+Page Up is 132, directly below F11 at 133. The enhanced keyboard supplies the rest: 141 for Up, 143 for the keypad centre key, 145 for Down, 146 for Insert and 147 for Delete.

Those numbers follow no formula based on the plain codes. Left is 75 and becomes 115, Right is 77 and becomes 116, and Home is 71 and becomes 119. An offset cannot express that, so I want a small table that pairs each plain scan code with its Ctrl code. The pairing is then easy to check by eye, and the lookup is a short loop over eleven entries.

The obvious alternative is an extra column in KeypadKey plus a second code in every case of editing_key. That would write most of the Ctrl codes twice. The comment on the keypad table already promises that its cursor codes are the same ones editing_key gives, and a second set of numbers would be one more thing to keep in step. Keying the table by the plain scan code lets both paths share it, so the keypad and the separate keys cannot disagree.

The step both paths need is the same: take a plain scan code and the modifiers, and return the finished Key. I put that in one helper, cursor_key. editing_key gains a modifiers parameter and passes it on in each case, and keypad_key calls the helper where it now builds the scan Key directly. editing_key sits in the unnamed namespace, so changing its signature affects only the call in pressed_key.

Alt needs a deliberate decision. Today Alt+Left gives 75, and so does Ctrl+Alt+Left, and I see no reason to disturb either. The helper therefore treats Ctrl as active only when no KMOD_ALT bit is set. I test the raw bit instead of calling alt_held, because alt_held returns false when KMOD_MODE accompanies Alt. AltGr can arrive together with Ctrl, and with alt_held such a press on Left would turn into 115. With the raw bit it stays 75.

Shift needs no special treatment on the separate keys: Ctrl+Shift+Home has the Ctrl bit set and no Alt bit, so it gives 119, the same as Ctrl+Home. On the keypad, Shift still takes part in the digit decision first. Ctrl+Shift with keypad 7 and Num Lock off therefore still types the character 7, because exactly one of Num Lock and Shift is on.

I leave that digit rule alone on purpose. The contract of keypad_key says that a digit comes when exactly one of Num Lock and Shift is on, and otherwise the cursor key. Letting Ctrl override it would break that statement and change what Num Lock users get. So SDL_SCANCODE_KP_4 with KMOD_NUM and KMOD_LCTRL remains the character 4, while adding Shift to that selects the cursor key and gives 115. The keypad operators and Enter are not cursor keys, so they keep their characters, and codes 142 and 144 stay out of the table.

The lookup has one weak spot. If a scan code is missing from the table, the helper falls back to the plain code, which is safe at run time but hides the omission. The keypad table holds the cursor codes of all ten separate keys plus the centre key, so I can have the compiler check that each keypad entry has a Ctrl code. A static_assert with std::all_of does that at no run-time cost. It needs the algorithm header and constexpr algorithms from C++20, which the defaulted comparison in Key already requires.

Nothing has to change for the callers. The window code tries keypad_key first and falls back to pressed_key, and both keep their signatures. What does change is the code it receives for these combinations. Anything further on that relies on Ctrl+Left moving the cursor one place would now see 115 instead, and that should be checked, although distinguishing the two is the point of the feature. Key stores its code in a std::uint8_t, so 147, the largest new value, fits easily.

The comments need to move with the behaviour. The introduction at the top says that the keypad's output depends on Num Lock and Shift, which would no longer be the full story, so Ctrl belongs there too. The comment above editing_key remains true in saying that scan codes come with any modifiers held, but a reader would take it to mean that modifiers have no effect. It should say that Ctrl selects a different code.

Tests should pin every pairing on both paths, since a swapped pair of numbers compiles without complaint. For the separate keys that means all ten with Ctrl, and for the keypad all eleven with Ctrl and Num Lock off. Beyond that I want KMOD_RCTRL to behave like KMOD_LCTRL, Ctrl with Num Lock to keep giving digits, and Left to stay 75 with Shift alone, with Alt alone, with Ctrl+Alt, and with Ctrl, Alt and KMOD_MODE together.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL key events into Keys. A key press is tried as a function key, then a cursor or editing
  * key, then one of a few fixed control characters, then an Alt or Ctrl combination. The numeric
- * keypad is matched separately by physical scancode, and what it produces depends on Num Lock and
- * Shift. Extended keys become scan-code Keys, and the others become one-character Keys.
+ * keypad is matched separately by physical scancode, and what it produces depends on Num Lock,
+ * Shift and Ctrl. Ctrl without Alt gives the cursor and editing keys scan codes of their own, both
+ * on the keypad and off it. Extended keys become scan-code Keys, and the others become
+ * one-character Keys.
  */
 #include "platform/sdl/keyboard_map.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// One keypad key: its digit when the digit is wanted, and otherwise its cursor-key scan code.
+// One keypad key: its digit when the digit is wanted, and otherwise its cursor-key scan code, which
+// cursor_key replaces when Ctrl is held.
 struct KeypadKey {
     SDL_Scancode scancode;
     char digit;
@@ -34,6 +38,50 @@
     KeypadKey{SDL_SCANCODE_KP_0, '0', scan_code::insert},
     KeypadKey{SDL_SCANCODE_KP_PERIOD, '.', scan_code::del},
 };
+
+// A cursor or editing key's plain scan code, and the one it sends with Ctrl held.
+struct CtrlCode {
+    std::uint8_t scan;
+    std::uint8_t ctrl_scan;
+};
+
+// These follow no formula. 115 to 119 sit just below the Alt+digit codes and 132 just below F11;
+// the enhanced keyboard's codes for the rest start at 141. The gaps at 142 and 144 belong to keypad
+// minus and plus, which stay characters here.
+constexpr std::array ctrl_codes{
+    CtrlCode{scan_code::left, 115},
+    CtrlCode{scan_code::right, 116},
+    CtrlCode{scan_code::end, 117},
+    CtrlCode{scan_code::page_down, 118},
+    CtrlCode{scan_code::home, 119},
+    CtrlCode{scan_code::page_up, 132},
+    CtrlCode{scan_code::up, 141},
+    CtrlCode{scan_code::centre, 143},
+    CtrlCode{scan_code::down, 145},
+    CtrlCode{scan_code::insert, 146},
+    CtrlCode{scan_code::del, 147},
+};
+
+constexpr std::optional<std::uint8_t> ctrl_scan_code(std::uint8_t scan) {
+    for (const CtrlCode& code : ctrl_codes) {
+        if (code.scan == scan) return code.ctrl_scan;
+    }
+    return std::nullopt;
+}
+
+// A key missing from ctrl_codes would quietly keep its plain code. The keypad has every cursor and
+// editing key, so checking its table covers the separate keys too.
+static_assert(std::all_of(keypad.begin(), keypad.end(), [](const KeypadKey& key) {
+    return ctrl_scan_code(key.scan).has_value();
+}));
+
+// The Key for a cursor or editing key; e.g. left is 75, and 115 with Ctrl. Ctrl does not count
+// while Alt is down. The Alt bit is tested directly, not with alt_held, because AltGr can arrive
+// with Ctrl set as well and must not turn into a Ctrl combination.
+Key cursor_key(std::uint8_t scan, Uint16 modifiers) {
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+    return Key::scan(ctrl ? ctrl_scan_code(scan).value_or(scan) : scan);
+}
 
 // Scan codes of the letter keys, which Alt+letter sends.
 constexpr std::string_view letters_by_scan_code_16 = "qwertyuiop";
@@ -78,28 +126,29 @@
 }
 
 // These are the separate cursor and editing keys, which give scan codes with any modifiers held.
-std::optional<Key> editing_key(SDL_Keycode symbol) {
+// Ctrl without Alt selects a different code; the other modifiers change nothing.
+std::optional<Key> editing_key(SDL_Keycode symbol, Uint16 modifiers) {
     switch (symbol) {
         case SDLK_HOME:
-            return Key::scan(scan_code::home);
+            return cursor_key(scan_code::home, modifiers);
         case SDLK_UP:
-            return Key::scan(scan_code::up);
+            return cursor_key(scan_code::up, modifiers);
         case SDLK_PAGEUP:
-            return Key::scan(scan_code::page_up);
+            return cursor_key(scan_code::page_up, modifiers);
         case SDLK_LEFT:
-            return Key::scan(scan_code::left);
+            return cursor_key(scan_code::left, modifiers);
         case SDLK_RIGHT:
-            return Key::scan(scan_code::right);
+            return cursor_key(scan_code::right, modifiers);
         case SDLK_END:
-            return Key::scan(scan_code::end);
+            return cursor_key(scan_code::end, modifiers);
         case SDLK_DOWN:
-            return Key::scan(scan_code::down);
+            return cursor_key(scan_code::down, modifiers);
         case SDLK_PAGEDOWN:
-            return Key::scan(scan_code::page_down);
+            return cursor_key(scan_code::page_down, modifiers);
         case SDLK_INSERT:
-            return Key::scan(scan_code::insert);
+            return cursor_key(scan_code::insert, modifiers);
         case SDLK_DELETE:
-            return Key::scan(scan_code::del);
+            return cursor_key(scan_code::del, modifiers);
         default:
             return std::nullopt;
     }
@@ -134,7 +183,8 @@
         // Digits come when exactly one of Num Lock and Shift is on; e.g. Num Lock with Shift gives
         // the cursor key.
         if (num_lock != shift) return Key::character(static_cast<std::uint8_t>(key.digit));
-        return Key::scan(key.scan);
+        // Ctrl affects only the cursor key; a digit stays a digit with Ctrl held.
+        return cursor_key(key.scan, modifiers);
     }
     switch (scancode) {
         case SDL_SCANCODE_KP_ENTER:
@@ -157,7 +207,7 @@
     const SDL_Keycode symbol = keysym.sym;
     const Uint16 modifiers = keysym.mod;
     if (const auto key = function_key(symbol, modifiers)) return key;
-    if (const auto key = editing_key(symbol)) return key;
+    if (const auto key = editing_key(symbol, modifiers)) return key;
     switch (symbol) {
         case SDLK_RETURN:
             return Key::character(13);
